The process tests wait for fixed times that suit an ordinary machine. On a slow one, such as a sanitizer build, a healthy program can overrun them, and several of these failures say nothing about what the process was doing. I want to stretch the waits for a run by setting the environment variable ORVAN_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail clearly. An overrun should report the process's state, and a test whose program is not up must stop before it sends a signal.

The tests drive real processes, so each step ends in a wait with a limit in milliseconds: 120000 for creating the demo database, 60000 for the program to become idle, 30000 for isql-fb and for the second program's message, and 10000 for a program to end after a signal. These numbers are literals at the point of use. They are generous on an ordinary machine, but under a sanitizer or emulation the same program can be healthy and still miss them.

The second half of the problem is what a missed limit looks like. `ASSERT_TRUE(create.waitForFinished(120000))` and the `qWaitFor` assertion in `startAndWaitUntilIdle` carry no message, so the failure only says that an expression was false. The reader cannot tell whether the program was still starting, stood in some other wait, or had printed a complaint to standard error. That is what decides between raising the limits and looking for a hang.

There is a third weakness, and it makes the other two worse. `startAndWaitUntilIdle` uses fatal assertions, but in googletest a fatal assertion returns only from the function that contains it. The signal test calls it as a plain statement and goes straight on to `::kill(pid_t(p.processId()), sig)`. A missed idle limit therefore leads to a signal for a program that may not yet catch it, and then to further failures that hide the first one.

If the program has already exited, it is worse still. `processId()` is then 0, and `kill` with process ID 0 signals every process in the caller's process group, so SIGTERM hits the test runner itself. The second test has the same hole near its end: `EXPECT_EQ(first.state(), QProcess::Running)` does not stop the test, and `::kill` follows it directly.

For the limits I prefer one factor to simply larger literals. Larger literals would make every real hang on a fast machine take longer to show, whereas a factor leaves the ordinary run alone and lets a slow environment opt in. A separate variable for each wait would be more precise, but a slow machine slows all these steps together, and one number is easier to set. The literals stay where they are, passed through `timeLimit`, so each call still shows its ordinary limit.

An environment variable suits this better than a command-line flag, because the test executable probably gets its `main` from elsewhere and this fixture should not need to parse arguments. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no further library is involved. The child processes probably inherit the variable as well, which should be harmless because the name is specific to the tests.

With the variable unset or empty, `timeFactor` returns 1. I treat empty as unset because build systems often pass an empty string for an option that nobody filled in. The idle limit is then 60000 ms, exactly as now. With ORVAN_TEST_TIME_FACTOR=5 the idle limit becomes 300000 ms and the wait after a signal becomes 50000 ms, where today both stay at 60000 and 10000 whatever the environment says.

A bad value must not slip through as 1, because someone who mistypes the variable would then chase the same timeouts again. `qEnvironmentVariableIntValue` returns 0 for text such as `abc`, and `SetUp` asserts that the factor lies from 1 to 100, so `abc`, `0` and `101` all fail with a message that names the variable and its range. A fatal failure in `SetUp` also keeps the test body from running. The upper bound keeps the product safe: 120000 times 100 is 12000000, which fits easily in an `int`.

For the message I want one helper, `overrun`, that every one of these waits can use. It gives the effective limit and the factor. For a running process it adds whether SIGHUP is caught and where the main thread waits. The first of these is the `catchesHangup` half of the idle condition and the second is the value that its other half tests, so a missed idle limit shows directly which half was unmet. For a process that is not running it gives `errorString()`, which covers a binary that could not be started.

The wait location comes from `/proc/<pid>/wchan`, which `runsIdle` already reads. I move that read into `waitChannel`, so the condition and the message share it. If the file cannot be opened, the helper returns an empty array, and an empty array does not contain `poll`. `runsIdle` therefore still returns false in that case, as it does today.

Standard error needs some care, because `readAllStandardError` consumes what it returns. In the second-start test the output has already been collected in `errors` before `told` is checked, and the assertion after it prints `errors`. The helper therefore adds a stderr part only when there is something to read, instead of claiming an empty output that was in fact taken earlier. googletest evaluates the streamed message only on failure, so a passing run loses no output to it.

To stop the tests at the right point I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and around `start(p)` inside `startAndWaitUntilIdle`. Returning a `bool` from the helpers would also work, but then every caller would have to remember to check it, and the macro states the intent directly. For the first program in the second test, the state check becomes `ASSERT_EQ`, so the signal goes out only while `first` is known to be running. If a test returns early with a process alive, the `QProcess` destructor kills it.

`presentUsers` returns a string that the signal test compares with `0`, so it cannot assert by itself. On a missed limit it already returns a sentence, and I keep that shape but append the report. The report has to be taken before `endProcess(isql)`, because afterwards the process is dead and its state says nothing. The short wait after `kill()` in `endProcess` gets the same factor, so cleanup follows the same rule as the other waits.

No new test case is needed, because the existing tests pass through all of these waits and must pass unchanged with the variable unset. By hand I would check that a value of 2 still passes and that `abc` fails in `SetUp` with the range message. One thing remains to be checked elsewhere: if the test runner has its own overall timeout, a large factor probably needs that raised too.

@@ -11,6 +11,21 @@
 namespace
 {
 
+// The time limits below suit an ordinary machine. ORVAN_TEST_TIME_FACTOR, a whole
+// number from 1 to 100, multiplies them for a slow one (sanitizers, emulation).
+// Unset or empty means 1; a value that is no number gives 0, which SetUp refuses.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty("ORVAN_TEST_TIME_FACTOR")) return 1;
+    return qEnvironmentVariableIntValue("ORVAN_TEST_TIME_FACTOR");
+}
+
+// A limit in milliseconds as it applies to this run.
+int timeLimit(int ms)
+{
+    return ms * timeFactor();
+}
+
 class RealProgram : public ::testing::Test
 {
 protected:
@@ -22,11 +37,14 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVAN_BIN_DIR "/orvan"), m_program));
         QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_database = m_dir.filePath(QStringLiteral("orvan.gdb"));
+        ASSERT_TRUE(timeFactor() >= 1 && timeFactor() <= 100)
+            << "ORVAN_TEST_TIME_FACTOR is not a whole number from 1 to 100";
         QProcess create;
         create.setProcessEnvironment(environment());
         create.start(QStringLiteral(ORVAN_BIN_DIR "/orvan-db"),
                      {QStringLiteral("create"), m_database, QStringLiteral("--demo")});
-        ASSERT_TRUE(create.waitForFinished(120000));
+        const int limit = timeLimit(120000);
+        ASSERT_TRUE(create.waitForFinished(limit)) << overrun(create, limit);
         ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardError().toStdString();
     }
 
@@ -43,7 +61,8 @@
     {
         p.setProcessEnvironment(environment());
         p.start(m_program, {});
-        ASSERT_TRUE(p.waitForStarted());
+        const int limit = timeLimit(30000);
+        ASSERT_TRUE(p.waitForStarted(limit)) << overrun(p, limit);
     }
 
     // The program catches SIGHUP only once its main window runs with a logged-in user.
@@ -61,14 +80,44 @@
     // with the database engine's threads running beside it.
     static bool runsIdle(const QProcess& p)
     {
+        return catchesHangup(p) && waitChannel(p).contains("poll");
+    }
+
+    // Where the kernel holds the main thread; empty if that cannot be read.
+    static QByteArray waitChannel(const QProcess& p)
+    {
         QFile wchan(QStringLiteral("/proc/%1/wchan").arg(p.processId()));
-        return catchesHangup(p) && wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
+        if (!wchan.open(QIODevice::ReadOnly)) return QByteArray();
+        return wchan.readAll();
+    }
+
+    // For the failure message: what a process does when its time limit has run out.
+    static std::string overrun(QProcess& p, int limit)
+    {
+        QString text = QStringLiteral("limit %1 ms (time factor %2), ").arg(limit).arg(timeFactor());
+        if (p.state() == QProcess::NotRunning) {
+            text += QStringLiteral("not running: ");
+            text += p.errorString();
+        } else {
+            text += catchesHangup(p) ? QStringLiteral("running, SIGHUP caught, waits in: ")
+                                     : QStringLiteral("running, SIGHUP not caught, waits in: ");
+            text += QString::fromLatin1(waitChannel(p));
+        }
+        // Output that the test has read before is not here any more.
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (!errors.isEmpty()) {
+            text += QStringLiteral("\nstderr: ");
+            text += errors;
+        }
+        return text.toStdString();
     }
 
     void startAndWaitUntilIdle(QProcess& p)
     {
-        start(p);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runsIdle(p) || p.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        const int limit = timeLimit(60000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runsIdle(p) || p.state() == QProcess::NotRunning; }, limit))
+            << overrun(p, limit);
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     }
 
@@ -76,7 +125,7 @@
     {
         if (p.state() != QProcess::NotRunning) {
             p.kill(); // by its own PID
-            p.waitForFinished(10000);
+            p.waitForFinished(timeLimit(10000));
         }
     }
 
@@ -89,9 +138,11 @@
                    {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), m_database});
         isql.write("set heading off;\nselect count(*) from uzivatel where prihlasen<>0;\nquit;\n");
         isql.closeWriteChannel();
-        if (!isql.waitForFinished(30000)) {
+        const int limit = timeLimit(30000);
+        if (!isql.waitForFinished(limit)) {
+            const QString report = QString::fromStdString(overrun(isql, limit)); // while it still runs
             endProcess(isql);
-            return QStringLiteral("isql-fb did not end");
+            return QStringLiteral("isql-fb did not end: ") + report;
         }
         return QString::fromLocal8Bit(isql.readAllStandardOutput() + isql.readAllStandardError())
             .simplified();
@@ -109,10 +160,12 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         QProcess p;
-        startAndWaitUntilIdle(p);
+        // Without a running program the PID is 0, and kill() would signal the tests themselves.
+        ASSERT_NO_FATAL_FAILURE(startAndWaitUntilIdle(p));
         ::kill(pid_t(p.processId()), sig);
-        const bool ended = p.waitForFinished(10000);
-        EXPECT_TRUE(ended) << "the program still runs after the signal";
+        const int limit = timeLimit(10000);
+        const bool ended = p.waitForFinished(limit);
+        EXPECT_TRUE(ended) << "the program still runs after the signal: " << overrun(p, limit);
         endProcess(p);
         if (!ended) return;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -126,10 +179,10 @@
 TEST_F(RealProgram, SecondStartOnTheSameFileSaysItIsInUse)
 {
     QProcess first;
-    startAndWaitUntilIdle(first);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilIdle(first));
 
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     QString errors;
     const QString expected =
         QStringLiteral("Soubor databáze %1 právě používá jiný spuštěný program Orvan.").arg(m_database);
@@ -138,17 +191,18 @@
             errors += QString::fromUtf8(second.readAllStandardError());
             return errors.contains(expected) || second.state() == QProcess::NotRunning;
         },
-        30000);
+        timeLimit(30000));
     errors += QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << overrun(second, timeLimit(30000));
     EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("server Firebird"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("místní server"))) << errors.toStdString();
     endProcess(second);
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     ::kill(pid_t(first.processId()), SIGTERM);
-    EXPECT_TRUE(first.waitForFinished(10000));
+    const int limit = timeLimit(10000);
+    EXPECT_TRUE(first.waitForFinished(limit)) << overrun(first, limit);
     endProcess(first);
 }
 
